Undo does not always bring back the state before the operation. New files that the operation made stay on disk, although the operation lists them, and the closing message still says that everything went well. A file that one operation overwrote twice ends up with its intermediate content instead of its first one.

Undo should remove the listed new files that still hold what the operation wrote, leave changed ones alone, and put back and announce each overwritten file once, with its oldest saved content. The closing message should count new files that were left or could not be removed.

The undo command is meant to return the user's folders to what they were before the newest operation. Today UndoLastOperation walks operation.entries once, from front to back, and copies each backupPath over its overwrittenPath. That is right only when every path occurs once in the list and the operation made no new files. Neither condition is guaranteed, and in both cases the user is still told "Everything undo'ed OK".

The first gap is the list of new files. UndoOperation carries a created list beside entries, and each CreatedFile holds a path and a digest of what the operation wrote there. Its declaration says that undo removes such a file, but only while it still holds that content. The present loop never looks at operation.created, so those files simply stay. Because history.RemoveNewest() then drops the operation, the user cannot get rid of them with a second undo either.

The second gap is the order of the copies. BackupFile appends one entry on every call and does not check whether the path is already in the list. If two inputs of a batch are written to the same existing file, the first entry holds the user's content and the second holds the batch's own first result. The loop copies both back in that order, so the last copy to land is the wrong one.

Take photo.jpg holding A, where a batch writes B over it and then C. The copies are A and B. Under the present lines undo writes A, then overwrites it with B, calls NotifyFileChanged twice and reports success, while the file ends with B. With the change, the first entry puts A back, the second entry is skipped because the path is already settled, the notifier hears of the file once, and the file ends with A.

As a second example, take an operation with no entries and one created file, out.png, whose digest still matches. Today the loop body never runs, the message says that everything is undone, and out.png is still there. Afterwards out.png is deleted and the same message is finally true. If the user has edited out.png in the meantime, it stays, and the message becomes "New files left in place because they changed since then: 1".

For the repeated path, I could walk the entries backwards, so that the oldest copy lands last. I prefer to keep the forward order and skip a path that has already been handled. Walking backwards still writes the intermediate content to disk and announces it, and it also reverses the order in which the notifier hears about unrelated files. Skipping gives the same final content with one write per file and leaves the order of notifications for distinct paths as it is.

Skipping has one consequence when the oldest copy cannot be put back. The later copy is then not tried, and the file keeps whatever CopyOver left there. I think that is correct, because the later copy is only the operation's own intermediate result. The failure is already recorded in errors, so the user gets the existing warning instead of a file that looks restored and is not.

The two lists can also meet. If a batch makes a new file and then writes to it again, the path is in created and there is also an entry whose copy is the batch's first result. Copying that back would recreate a file that did not exist before the operation. So I put the created paths into the settled set first, and entries for those paths are passed over. Whether the recorded digest is that of the last write in such a case still has to be checked; if it is not, the file counts as changed and is kept, which is the safe side.

The decision for a new file belongs in a small helper, RemoveCreatedFile. A path that no longer exists needs no work and is not an error, since the user may have deleted the file already. If the status cannot be determined at all, for example because the folder can no longer be searched, the helper reports failure. I do not use Exists for this, because its plain false would make an unreachable file look like one that is gone.

The content check uses DigestOfFile, which does not follow a final link and returns no digest for anything that is not a regular file it can read whole. A link, a folder or an unreadable file at the path is therefore treated as changed and left. Deleting something the operation did not write is much worse than leaving one file too many, so every doubtful case ends with the file still there. Comparing only the size would be cheaper, but it would miss an edit that keeps the length.

I remove the new files before copying anything back. The settled set has to contain their paths before the entries are walked, and deleting first also frees space that the copies may need on a nearly full disk. Comparison of paths goes through PathKey, which is made for hash lookups and agrees with PathsEqual. Two different spellings of one place, such as a relative and an absolute path, would not match, but one batch probably builds both in the same way.

The closing message needs more than one flag now. The existing warning speaks only of files that could not be copied back, so using it for a failed deletion would be misleading. I keep both existing texts exactly as they are for the cases they describe, and add one line with a count for new files that could not be removed and one for those left because they changed. A failed deletion gives the warning icon. A file left on purpose does not, because undo did what it should.

For callers the contract stays the same: the function returns true once the user has agreed, and the operation is dropped from the history even after errors. The main window enables its undo action from UndoHistory::IsEmpty, and another dialog keeps the result in m_undone, so neither needs to change. I do not send removed files to the notifier, since it is described as the place where restored files are reported. Whether the main window should also hear about deletions is a separate question.

Tests should pin down the final content and not just the message. One case backs up the same path twice with different content and expects the first content and a single notification. Others cover a created file that is unchanged, one that was edited, one that is already gone, and one that also has an entry. The edited file must survive byte for byte, and the case without new files or repeated paths must still end with "Everything undo'ed OK".

@@ -1,7 +1,8 @@
 /*
  * Keeps copies of the files a batch is about to replace in a private temporary folder, records
  * each as a BackupEntry, and undoes the newest operation of the process-wide undo history by
- * copying each copy back over the file it came from. The folder is made on the first call to
+ * removing the files it made and copying the oldest copy of each file it replaced back over that
+ * file. A file it made stays when it has changed since. The folder is made on the first call to
  * EnsureBackupFolder or GetBackupFolder, and its path and state live in file-scope globals:
  * RemoveBackupFolder empties and removes it, and ResetBackupFolderForTests only forgets it. One
  * notifier, when set, is told of every file that undo puts back.
@@ -12,7 +13,9 @@
 #include "ui/uiseams.h"
 
 #include <QDir>
+#include <QSet>
 #include <filesystem>
+#include <optional>
 #include <sys/stat.h>
 
 namespace fs = std::filesystem;
@@ -44,6 +47,44 @@
     std::error_code ec;
     return fs::copy_file(ToFsPath(from), ToFsPath(to), fs::copy_options::overwrite_existing, ec) &&
            !ec;
+}
+
+// What became of one file that the undone operation had made.
+enum class CreatedFileFate { Gone, LeftChanged, Failed };
+
+// Deletes the file only while it still holds what the operation wrote. DigestOfFile gives nothing
+// for a link, a folder or an unreadable file, so these count as changed and stay.
+CreatedFileFate RemoveCreatedFile(const CreatedFile &created)
+{
+    const fs::path file = ToFsPath(created.path);
+    std::error_code ec;
+    const fs::file_type type = fs::symlink_status(file, ec).type();
+    if (type == fs::file_type::not_found)
+        return CreatedFileFate::Gone;
+    // The status is unknown, for example because the folder can no longer be searched.
+    if (type == fs::file_type::none)
+        return CreatedFileFate::Failed;
+    const std::optional<FileDigest> digest = DigestOfFile(created.path);
+    if (!digest || *digest != created.digest)
+        return CreatedFileFate::LeftChanged;
+    fs::remove(file, ec);
+    return ec ? CreatedFileFate::Failed : CreatedFileFate::Gone;
+}
+
+// The closing message of an undo: one line for each thing that did not go back to what it was.
+QString UndoSummary(bool copyErrors, int notRemoved, int changedLeft)
+{
+    QStringList lines;
+    if (copyErrors)
+        lines.append(QStringLiteral(
+            "Done, but there were errors, not every file could be copied back."));
+    if (notRemoved > 0)
+        lines.append(QStringLiteral("New files that could not be removed: %1").arg(notRemoved));
+    if (changedLeft > 0)
+        lines.append(
+            QStringLiteral("New files left in place because they changed since then: %1")
+                .arg(changedLeft));
+    return lines.isEmpty() ? QStringLiteral("Everything undo'ed OK") : lines.join(u'\n');
 }
 } // namespace
 
@@ -71,7 +112,8 @@
 // Appends exactly one entry on every call: an empty one for a folder or a failed copy. With
 // makeCopy false, backupPath is taken as a copy made elsewhere and nothing is copied. With
 // makeCopy and no backupPath, the copy gets a unique name in the backup folder built from the
-// file's base name and extension.
+// file's base name and extension. A path backed up twice has two entries, and the earlier one
+// holds the older content: undo relies on that order.
 BackupEntry BackupFile(QList<BackupEntry> &list, const QString &path, const QString &backupPath,
                        bool makeCopy)
 {
@@ -142,9 +184,10 @@
         g_notifier(path, note);
 }
 
-// Returns false when the history is empty or the user does not answer Yes. Otherwise it restores
-// every entry of the newest operation, shows one summary message and drops that operation from the
-// history even if some entries failed.
+// Returns false when the history is empty or the user does not answer Yes. Otherwise it removes the
+// files that the newest operation made and that are unchanged since, puts the oldest copy of each
+// overwritten file back, shows one summary message and drops that operation from the history even
+// if some files failed.
 bool UndoLastOperation(QWidget *owner)
 {
     UndoHistory &history = UndoHistory::Instance();
@@ -162,6 +205,20 @@
         MsgAnswer::Yes)
         return false;
 
+    // The paths that need no further copy, as PathKey gives them.
+    QSet<QString> settled;
+    int notRemoved = 0;
+    int changedLeft = 0;
+    // The new files go first, which also frees space for the copies.
+    for (const CreatedFile &created : operation.created) {
+        settled.insert(PathKey(created.path));
+        const CreatedFileFate fate = RemoveCreatedFile(created);
+        if (fate == CreatedFileFate::Failed)
+            ++notRemoved;
+        else if (fate == CreatedFileFate::LeftChanged)
+            ++changedLeft;
+    }
+
     bool errors = false;
     for (const BackupEntry &entry : operation.entries) {
         // An entry without a copy counts as an error, but the remaining entries are still
@@ -170,6 +227,12 @@
             errors = true;
             continue;
         }
+        // A later copy of the same path, or a copy of a file that the operation made itself,
+        // holds only what the operation wrote in between.
+        const QString key = PathKey(entry.overwrittenPath);
+        if (settled.contains(key))
+            continue;
+        settled.insert(key);
         // The file may have been made read-only since the batch, and overwriting it needs write
         // permission.
         if (Exists(entry.overwrittenPath))
@@ -179,10 +242,10 @@
         else
             errors = true;
     }
-    ShowMessage(errors ? QStringLiteral(
-                             "Done, but there were errors, not every file could be copied back.")
-                       : QStringLiteral("Everything undo'ed OK"),
-                QString(), MsgButtons::Ok, errors ? MsgIcon::Warning : MsgIcon::Information, owner);
+    // A changed file that was left alone is no failure, so it does not make this a warning.
+    const bool failed = errors || notRemoved > 0;
+    ShowMessage(UndoSummary(errors, notRemoved, changedLeft), QString(), MsgButtons::Ok,
+                failed ? MsgIcon::Warning : MsgIcon::Information, owner);
     history.RemoveNewest();
     return true;
 }
